The statistics tests around reading records back and loading them after concurrent appends use only intact lines. Nothing there pins down what happens when a line is damaged. Please cover a damaged line between two good ones, both when the text is parsed and when the file is loaded, because a regression there would silently cost players their match history.

The tests at both places feed the reader only lines that the encoder has just produced. The read-back test ends by comparing a re-encoded record with the original, and the two-games test expects an empty message and 2U * kEach records. Neither check would notice a reader that stops at the first bad line, or a load that discards the file. The header promises more than that: ParseStatistics sets problem and still returns all the good records, and LoadStatistics moves a damaged file aside and writes the good records to a fresh one.

I cover the two levels separately, because they can break independently. At the parsing level I put the damaged line between two good ones instead of at the end. A reader that gives up at the damage would still return the first record, so only a good record after the damage exposes that fault. The two good records have the totals 300 and 900, so checking both totals also shows which records survived and in what order.

Three kinds of damage seem worth having. The first changes the total from 300 to 301 and leaves the checksum alone, so the line looks well formed but is wrong. The second changes the version from 2 to 3, again with the old checksum. The header treats a line as a newer version's only when it is whole and its checksum is good, so this one must be reported as damage and newerLines must stay empty. The third is the first half of a line followed by a newline, like a torn write. For each of them I expect a non-empty problem and two records. I do not compare the wording of problem, since the header does not fix it and a reworded message should not fail the test.

For loading, the file holds a good record with total 100, then the line "zarn-match 2 damaged", then a good record with total 200. The first LoadStatistics should return the two good records and a non-empty message. The old file should then be at statistics.bad with exactly the bytes it had, since moving it aside exists so that nothing is lost. A second load should give the same two records with an empty message, which shows that the fresh file is clean and the player is not warned again on every start. Checking only the first load would miss a repair that never reached the disk.

To set up that file I use AppendToFile, and I read the moved file back with ReadPlayerFile. Both are declared in a header that statistics.h already includes, so no new include is needed. AppendToFile also creates the missing data folder. PlayerFolder keeps all of this inside a temporary tree, as in the neighbouring tests. These tests only describe behaviour the header already promises, so the program itself needs no change.

@@ -91,6 +91,27 @@
     // Comparing the re-encoded lines checks at once every field the encoder writes, including the
     // negative total and the flags.
     EXPECT_EQ(EncodeMatchRecord(file.records[1]), EncodeMatchRecord(r));
+}
+
+// A damaged line is reported and left out; the good lines on both sides of it are still read.
+TEST(Statistics, DamagedLineLeavesTheGoodRecordsAroundIt) {
+    const std::string before = EncodeMatchRecord(Finished(false, MatchOutcome::Won, 300));
+    const std::string after = EncodeMatchRecord(Finished(true, MatchOutcome::Lost, 900));
+    // Both altered lines keep their old checksum, so the raised version is damage as well and not
+    // a newer game's line.
+    std::string total = before;
+    total.replace(total.find(" 300 "), 5, " 301 ");
+    std::string version = before;
+    version.replace(version.find(" 2 "), 3, " 3 ");
+    const std::string torn = before.substr(0, before.size() / 2) + "\n";
+    for (const std::string& damaged : {total, version, torn}) {
+        const StatisticsFile file = ParseStatistics(before + damaged + after);
+        EXPECT_FALSE(file.problem.empty()) << damaged;
+        EXPECT_TRUE(file.newerLines.empty()) << damaged;
+        ASSERT_EQ(file.records.size(), 2U) << damaged;
+        EXPECT_EQ(file.records[0].Totals[0], 300) << damaged;
+        EXPECT_EQ(file.records[1].Totals[0], 900) << damaged;
+    }
 }
 
 // A match whose deals were reviewed: contracts reviewed and tenths of a point given away per kind.
@@ -307,6 +328,28 @@
     EXPECT_EQ(loaded.records.size(), 2U * kEach);
 }
 
+TEST(Statistics, DamagedFileIsMovedAsideAndItsGoodRecordsKept) {
+    PlayerFolder folder;
+    const std::filesystem::path file = folder.Data() / "statistics";
+    const std::string text = EncodeMatchRecord(Finished(false, MatchOutcome::Won, 100)) +
+                             "zarn-match 2 damaged\n" +
+                             EncodeMatchRecord(Finished(false, MatchOutcome::Lost, 200));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    AppendToFile(file, bytes);
+    // The first load repairs the file and says so; the second finds a clean one.
+    for (const bool repaired : {false, true}) {
+        const LoadedStatistics loaded = LoadStatistics(file);
+        EXPECT_EQ(loaded.message.empty(), repaired) << loaded.message;
+        ASSERT_EQ(loaded.records.size(), 2U);
+        EXPECT_EQ(loaded.records[0].Totals[0], 100);
+        EXPECT_EQ(loaded.records[1].Totals[0], 200);
+    }
+    // The damaged file is kept byte for byte under its new name.
+    const auto aside = ReadPlayerFile(folder.Data() / "statistics.bad", bytes.size());
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(*aside, bytes);
+}
+
 TEST(Statistics, ResetEmptiesTheRecord) {
     PlayerFolder folder;
     const std::filesystem::path file = folder.Data() / "statistics";
